When a room's view has a non-zero angle, repeating backgrounds and tile layers are picked for the upright view rectangle. The turned view reaches past that rectangle, so its corners can show the bare clear colour. Repeating backgrounds and tile layers should fill everything a turned view shows. An upright view must get exactly the same copies and cells as today. Tile cells should also match the view the frame was set up with, even if an entity's draw handler moves the view partway through; today such a move changes which tiles later layers draw.

Both background repetition and tile culling work from `v.x`, `v.y`, `v.w` and `v.h`, and neither looks at the view's angle. The backend does receive an angle, because `DrawSpace` has a `viewAngle` next to the view's position and size. Once that angle is not zero, the region of the room on screen is a turned rectangle whose corners lie outside the upright one. The backend can only show tiles and copies that it was asked to draw, so the corners stay empty.

The tile code hides small angles, because it visits one extra cell on each side. With tiles 16 wide that margin is soon used up. Take a 1280 by 720 view at x 1004 and y 1004, turned by 90 degrees, over a large enough layer of 16 pixel tiles without an offset. Today `r0` is 62 - 1 = 61 and `r1` is 108 + 1 = 109, so the drawn rows cover y 976 to 1760. The view's centre is at y 1364 and its long side now runs vertically, so the screen shows y 724 to 2004. About 250 pixels at the top and as many at the bottom get no tiles.

For that same view I want the upright bounding rectangle of the turned view, which is 720 wide and 1280 high and starts at x 1284 and y 724. The row bounds then become 45 - 1 = 44 and 126 + 1 = 127, covering y 704 to 2048. The columns shrink from 61 to 144 down to 79 to 127, since the turned view is narrower than the upright one. So the new bounds add the missing rows and also stop visiting columns that cannot appear.

Repeating backgrounds fail in the same way. Take a 64 by 64 image at x 10 and y 0 that repeats both ways, and a 320 by 180 view at x 200 and y 0, turned by 45 degrees. Today the copies run from x 138 to 522 and from y 0 to 256. The bounding rectangle is about 353.6 on each side, from x 183.2 to 536.8 and from y -86.8 to 266.8. The present copies therefore miss a band on the right, a thin one at the bottom and a large one at the top. With the rectangle as input there are 7 copies each way, from x 138 to 586 and from y -128 to 320.

The rectangle's size follows from the absolute values of the cosine and sine: the width is `viewW * c + viewH * s` and the height is `viewW * s + viewH * c`. Because of the absolute values, it does not matter whether a positive angle turns the view clockwise or counterclockwise. It does matter that the view turns about its centre. That is the usual convention and probably what the backend does, but it is worth checking against the desktop backend's transform, since another pivot would need a different position for the rectangle.

I considered simply enlarging the upright view by its diagonal whenever the angle is not zero. That would be safe too, but it visits far more cells than needed at small angles, and it would still need a separate case for the upright view. I also considered testing each tile against the turned rectangle, which would skip the cells in the corners of the bounding rectangle. That test depends on the direction of the angle and adds work per cell. For a 1280 by 720 view at 45 degrees the bounding rectangle has a little over twice the view's area, which I find acceptable for plain correctness.

An upright view must produce exactly the calls it produces now, so `visibleArea` returns the view's own numbers unchanged when the angle is 0. I keep position and size rather than left and right edges for the same reason. Computing the width as right minus left can round slightly above the original width, and `std::ceil` would turn that into one more background copy. A full turn of 360 degrees goes through the trigonometry, so rounding may add a copy or a cell beyond the edge there, which changes nothing on screen.

There is a second, quieter mismatch. `v` is a reference to `current_.view`, and the tile bounds are computed inside the loop that also calls `onDraw` on entities. A handler can reach the view through `Game::room()`, which returns a mutable reference. If it moves the view, the tile layers drawn afterwards are culled for the new position, although the backend still draws through the space it was given before the backgrounds.

For that reason `visibleArea` takes the `DrawSpace` and not the `View`, and it runs once, right after `setSpace`. Backgrounds and tiles then use one rectangle that describes what the backend was actually told to show. A view moved by a draw handler no longer affects the culling of that frame's remaining tile layers, and that is the one difference an upright view can notice.

For the backgrounds, the start and the count have to come from the same stretch of the room, and the code spells that out once per axis with the explanation on only one of them. I put the pair into `copiesOver`, which returns a `Copies` value, so x and y cannot drift apart now that their inputs change. The arithmetic keeps its order, so upright results are identical to the last bit. An axis that does not repeat still gets a single copy at the layer's own position.

The tile bounds are already one line each, so they stay in place and only read `area` instead of `v`. The clamping to 0 and to the last column or row still applies, so a larger rectangle can never index outside `t.frames`, and a layer out of view still gives an empty range. The comment's example, columns 5 to 28, holds only for an upright view now, so it should say so.

A test should record the backend calls with one repeating background and one tile layer. At angle 0 the calls should equal today's. At 90 and 45 degrees the recorded tiles and copies should cover the two examples above, and the negated angle should give the same calls. A last case should have an entity, drawn before a tile layer, move the view in `onDraw`, and check that the layer's cells still match the space set at the start of the frame.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace bh {
+
+namespace {
+
+// An upright rectangle in room pixels.
+struct Area {
+    double x, y, w, h;
+};
+
+// The smallest upright rectangle around what the view shows. The view turns about its centre, so
+// at 90 degrees a view of 1280 by 720 shows 720 by 1280 around the same point. The direction of
+// the turn makes no difference.
+Area visibleArea(const DrawSpace& d) {
+    // The view's own numbers, so that rounding cannot add a copy or a cell to an upright view.
+    if (d.viewAngle == 0) return {d.viewX, d.viewY, d.viewW, d.viewH};
+    const double turn = d.viewAngle * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const double w = d.viewW * c + d.viewH * s;
+    const double h = d.viewW * s + d.viewH * c;
+    return {d.viewX + (d.viewW - w) / 2, d.viewY + (d.viewH - h) / 2, w, h};
+}
+
+// The copies of a background along one axis.
+struct Copies {
+    double first;
+    int count;
+};
+
+// Copies of an image `size` long, one of them at `pos`, that fill `length` pixels from `start`.
+// They begin at the last repeat edge at or before `start`. With pos 10, size 64, start 200 and
+// length 320, the first is at 10 + 2 * 64 = 138. The extra copy makes up for starting early:
+// 6 copies reach 522, past the end at 520.
+Copies copiesOver(double start, double length, double pos, int size) {
+    return {pos + std::floor((start - pos) / size) * size, (int)std::ceil(length / size) + 1};
+}
+
+}  // namespace
 
 void Game::drawFrame() {
     drawer_.beginFrame(trace.out && trace.texts);
@@ -22,27 +59,18 @@
     drawer->setSpace(space);
     drawer_.setOverlayPhase(false);
 
-    const View& v = current_.view;
+    // Taken from the space the backend was given: a draw handler may move the view meanwhile.
+    const Area area = visibleArea(space);
     for (const BackgroundLayer& b : current_.backgrounds) {
         if (!b.visible || b.sprite == kNoSprite) continue;
         const SpriteInfo& s = assets.info(b.sprite);
-        double x0 = b.x, y0 = b.y;
-        int nx = 1, ny = 1;
-        if (b.repeatX) {
-            // Starts at the last repeat edge at or left of the view. With b.x 10, a sprite 64 wide
-            // and a view 320 wide at x 200, x0 is 10 + 2 * 64 = 138. The extra copy makes up for
-            // starting early: 6 copies reach 522, past the view's right edge at 520.
-            x0 = b.x + std::floor((v.x - b.x) / s.width) * s.width;
-            nx = (int)std::ceil(v.w / s.width) + 1;
-        }
-        if (b.repeatY) {
-            y0 = b.y + std::floor((v.y - b.y) / s.height) * s.height;
-            ny = (int)std::ceil(v.h / s.height) + 1;
-        }
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                drawer->sprite(s, 0, x0 + i * s.width + s.originX, y0 + j * s.height + s.originY, 1, 1, 0,
-                               kWhite, 1);
+        Copies across{b.x, 1}, down{b.y, 1};
+        if (b.repeatX) across = copiesOver(area.x, area.w, b.x, s.width);
+        if (b.repeatY) down = copiesOver(area.y, area.h, b.y, s.height);
+        for (int j = 0; j < down.count; ++j)
+            for (int i = 0; i < across.count; ++i)
+                drawer->sprite(s, 0, across.first + i * s.width + s.originX,
+                               down.first + j * s.height + s.originY, 1, 1, 0, kWhite, 1);
     }
 
     refreshActive();
@@ -78,13 +106,13 @@
         SpriteId img = assets.findSprite(t.image);
         if (img == kNoSprite || t.tileWidth <= 0 || t.tileHeight <= 0) continue;
         const SpriteInfo& s = assets.info(img);
-        // Only cells near the view are visited, with a margin of one cell. With no offset, tiles
-        // 16 wide and a view 320 wide at x 100, the columns are 5 to 28, cut to those the layer
-        // has. A layer wholly out of view gives an empty range.
-        int c0 = std::max(0, (int)std::floor((v.x - t.offsetX) / t.tileWidth) - 1);
-        int r0 = std::max(0, (int)std::floor((v.y - t.offsetY) / t.tileHeight) - 1);
-        int c1 = std::min(t.columns - 1, (int)std::ceil((v.x + v.w - t.offsetX) / t.tileWidth) + 1);
-        int r1 = std::min(t.rows - 1, (int)std::ceil((v.y + v.h - t.offsetY) / t.tileHeight) + 1);
+        // Only cells near the visible area are visited, with a margin of one cell. With no offset,
+        // tiles 16 wide and an upright view 320 wide at x 100, the columns are 5 to 28, cut to
+        // those the layer has. A layer wholly out of view gives an empty range.
+        int c0 = std::max(0, (int)std::floor((area.x - t.offsetX) / t.tileWidth) - 1);
+        int r0 = std::max(0, (int)std::floor((area.y - t.offsetY) / t.tileHeight) - 1);
+        int c1 = std::min(t.columns - 1, (int)std::ceil((area.x + area.w - t.offsetX) / t.tileWidth) + 1);
+        int r1 = std::min(t.rows - 1, (int)std::ceil((area.y + area.h - t.offsetY) / t.tileHeight) + 1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 int f = t.frames[(size_t)(r * t.columns + c)];
